In the hover editor, setSize resizes the background view, the alternate view and their pictures, but not the base and hover sub-views inside a hover view. After a resize, the layers that hold the panes no longer match the panel. The cause is that each adder works out its target layer separately and setSize ignores layers. Please make sizing and adding agree on a view's layers. Ordinary content should follow the kind of view installed: the base sub-view of a hover view, otherwise the view itself, in both editors. Hover adders should still leave panes unplaced when there is no hover layer.

I start with setSize. It calls the base implementation and then passes four pointers to oldEditorResize: the background view, the background picture, the alternate view and the alternate picture. For a plain view that is enough, because the picture and the added panes are direct children of the view that is resized.

For a ZHoverView it is not enough. The hover editor's adders place ordinary content in getBaseView() and overlays in getHoverView(), so two further views lie between the resized view and its panes. Nothing in setSize reaches them. Unless the hover view passes its rectangle on by itself, which I do not expect, both sub-views keep the size they were built with.

Take a hover background built from a 400 by 300 image, followed by setSize(600, 400). Under the present lines the hover view and the picture become 600 by 400, while the base and hover sub-views probably remain 400 by 300. A knob added at x = 500 then lies inside the panel but outside the layer that holds it, so it may be clipped or missed by hit testing. Under the new lines both sub-views also become 600 by 400, and each keeps its own top-left corner.

The underlying reason is that the layers of a view are known only to the adders. ZOldGuiEditor always passes m_backgroundView or m_alternateView directly, and ZOldHoverGuiEditor repeats the same six bodies with oldEditorBaseView wrapped around the getter. Four more bodies do the same with oldEditorHoverView. Sixteen functions each choose a target, and setSize has no part in that choice.

I could add the missing calls to setSize using the two existing lookups, and that would cure the symptom. The rule would still be spread over the adders, though, and the next operation that concerns a whole pair could miss the sub-views in the same way. I prefer a single lookup that answers both layers of a view, with adding and sizing built on top of it.

That lookup returns a small record with a content layer and an overlay layer. For a ZHoverView these are the base and hover sub-views. For any other view the content layer is the view itself and the overlay is null. A null view gives two null layers, because dynamic_cast on a null pointer yields null and the function then returns the view it was given.

This changes two combinations that the create methods in this file do not produce, but that a derived panel can reach through installBackground. If a plain editor installs a ZHoverView, its ordinary content now goes to the base sub-view instead of directly into the hover view. If the hover editor installs a view of another kind, its ordinary content now goes into that view, whereas today oldEditorBaseView answers null and the panes are owned without being placed. In both cases the view decides where content belongs, which is the more useful rule, and a derived panel can notice the difference.

For the second combination, suppose a class derived from ZOldHoverGuiEditor installs a ZOffscreenView and calls addPaneToBackground(pane). The present override computes oldEditorBaseView of that view, gets null, and calls addPaneToView(nullptr, pane). The new path gets the offscreen view as the content layer and calls addPaneToView with it, so the pane is placed. With a real hover view, both the old and the new path arrive at getBaseView().

Once the base adders resolve the layer themselves, the six ordinary overrides in the hover editor have nothing of their own to decide. They have to remain defined, since the class declares them, so each one forwards to the base method with a qualified call. The qualification matters, because an unqualified call would dispatch virtually back to the same override and never return.

The adding itself moves into three small helpers: one for parameter controls, one for panes and one for display controls. They take the editor by reference and call addParameterControlToView, addPaneToView and addControlToView on it. Those operations are virtual, so a panel that overrides one of them is still called. The display helper keeps the present order, in which the tag is set on a non-null control before the control is handed over, and each helper returns the pane it received.

The hover adders need a different fallback from the ordinary ones. An overlay placed in a plain view would appear as ordinary content, so the overlay layer stays null when the view has no hover layer. The panel then owns the pane without placing it, which is what oldEditorHoverView leads to today. The same applies before any background exists, for ordinary content as well as for overlays.

In the resize helper I have to avoid handling a plain view twice, because there the content layer and the view are the same object. A second setRect with the same size would probably do no harm, but a comparison with the view avoids it and makes the reason clear. When setSize runs before a pair exists, the view, the picture and both layers are null, and oldEditorResize already returns at once for a null pane.

I look the layers up on every call instead of storing them. A stored layer would have to be renewed whenever a background is replaced, whereas a fresh lookup follows the current view automatically, and its cost is one dynamic_cast for each added pane or resized pair. Several comments also need attention: the one at the top credits the hover editor with routing, the one in createBackground says that a view of another kind gives the picture a null view, and the one in installBackground attributes the base sub-view to the hover variant.

A test should build a hover background and a hover alternate, call setSize, and compare the rectangles of the view, the picture, the base sub-view and the hover sub-view for both pairs. It should also check that an ordinary pane has getBaseView() as its parent and an overlay has getHoverView(), and that an overlay given to a pair without a hover layer has no parent. A derived panel that calls installBackground can cover the two mixed combinations, and a setSize call before any background covers the null case.

@@ -3,8 +3,10 @@
  * view with a bitmap picture inside it. The create methods choose the kind of view and size it
  * from the bitmap, installBackground stores the pair and adds the picture, and the adders put
  * further panes into the stored views. The setters change the bitmap of an existing pair or create
- * one when there is none. The hover editor overrides creating and adding so that ordinary content
- * lands in a hover view's base layer, and has separate adders for the hover layer.
+ * one when there is none. The layers of a stored view are looked up in one place: a hover view
+ * takes ordinary content in its base layer and overlays in its hover layer, while any other view
+ * takes the content itself. Adding and resizing both rely on that lookup. The hover editor builds
+ * its pairs on hover views and has separate adders for the hover layer.
  */
 #include "addons/effects/toolkit/ZOldGuiEditor.h"
 
@@ -29,17 +31,58 @@
     pane->setRect(rect);
 }
 
-// The base sub-view of a hover view; null when there is none.
-ZView* oldEditorBaseView(ZView* view) {
+// The views inside a background or alternate view that take its panes.
+struct ZOldEditorLayers {
+    // The picture and the ordinary panes. For a view without sub-views this is the view itself.
+    ZView* content = nullptr;
+    // The overlays. Null for a view without a hover layer.
+    ZView* overlay = nullptr;
+};
+
+// The one place that knows how a view is divided. It is asked on each call and the answer is not
+// kept, so panes follow a background that has been replaced.
+ZOldEditorLayers oldEditorLayers(ZView* view) {
+    ZOldEditorLayers layers;
     // dynamic_cast gives null for a null view as well as for a view of another kind, so the adders
-    // can be called before a background exists.
-    auto* hover = dynamic_cast<ZHoverView*>(view);
-    return hover ? hover->getBaseView() : nullptr;
-}
-
-ZView* oldEditorHoverView(ZView* view) {
-    auto* hover = dynamic_cast<ZHoverView*>(view);
-    return hover ? hover->getHoverView() : nullptr;
+    // can be called before a background exists: both layers are null then.
+    if (auto* hover = dynamic_cast<ZHoverView*>(view)) {
+        layers.content = hover->getBaseView();
+        layers.overlay = hover->getHoverView();
+    } else {
+        layers.content = view;
+    }
+    return layers;
+}
+
+// Gives the size to a view, its picture and its layers.
+void oldEditorResizePair(ZView* view, ZPane* picture, SINT32 width, SINT32 height) {
+    oldEditorResize(view, width, height);
+    oldEditorResize(picture, width, height);
+    const ZOldEditorLayers layers = oldEditorLayers(view);
+    // A plain view is its own content layer and has the size already.
+    if (layers.content != view) oldEditorResize(layers.content, width, height);
+    oldEditorResize(layers.overlay, width, height);
+}
+
+// The three ways into a layer. They go through the editor's virtual operations, so a panel that
+// overrides one of those still sees every pane. With a null layer the panel owns the pane without
+// placing it.
+ZControl* oldEditorAddParameter(ZGuiEditor& editor, ZView* layer, ZControl* control) {
+    editor.addParameterControlToView(layer, control);
+    return control;
+}
+
+ZPane* oldEditorAddPane(ZGuiEditor& editor, ZView* layer, ZPane* pane) {
+    editor.addPaneToView(layer, pane);
+    return pane;
+}
+
+ZControl* oldEditorAddDisplay(ZGuiEditor& editor, ZView* layer, ZControl* control, SINT32 tag) {
+    // Tagged before it is added, so the control already carries its tag when the base editor takes
+    // it.
+    if (control) control->setTag(tag);
+    editor.addControlToView(layer, control);
+    return control;
 }
 
 } // namespace
@@ -50,10 +93,10 @@
 
 void ZOldGuiEditor::setSize(SINT32 width, SINT32 height) {
     ZGuiEditor::setSize(width, height);
-    oldEditorResize(m_backgroundView, width, height);
-    oldEditorResize(m_backgroundPicture, width, height);
-    oldEditorResize(m_alternateView, width, height);
-    oldEditorResize(m_alternatePicture, width, height);
+    // The sub-views of a hover view are resized with it, so the layers that hold the panes keep
+    // covering the whole panel.
+    oldEditorResizePair(m_backgroundView, m_backgroundPicture, width, height);
+    oldEditorResizePair(m_alternateView, m_alternatePicture, width, height);
 }
 
 void ZOldGuiEditor::close() {
@@ -98,7 +141,8 @@
         m_backgroundPicture = picture;
     }
     addPaneToView(getMainView(), view);
-    // Through the virtual adder, so the hover variant puts it in the base sub-view.
+    // Through the virtual adder, so a panel that overrides it gets the picture too. The adder finds
+    // the content layer, which is the base sub-view when the view is a hover view.
     if (alternate)
         addParameterControlToAlternate(picture);
     else
@@ -165,40 +209,31 @@
     setDirty(true);
 }
 
-// Before a background exists the view is null: the panel then owns the pane
-// without placing it, rather than crashing.
+// The six adders put ordinary content into the content layer of whatever view is stored. Before a
+// background exists that layer is null: the panel then owns the pane without placing it, rather
+// than crashing.
 ZControl* ZOldGuiEditor::addParameterControlToBackground(ZControl* control) {
-    addParameterControlToView(m_backgroundView, control);
-    return control;
+    return oldEditorAddParameter(*this, oldEditorLayers(m_backgroundView).content, control);
 }
 
 ZPane* ZOldGuiEditor::addPaneToBackground(ZPane* pane) {
-    addPaneToView(m_backgroundView, pane);
-    return pane;
+    return oldEditorAddPane(*this, oldEditorLayers(m_backgroundView).content, pane);
 }
 
 ZControl* ZOldGuiEditor::addDisplayControlToBackground(ZControl* control, SINT32 tag) {
-    // Tagged before it is added, so the control already carries its tag when the base editor takes
-    // it.
-    if (control) control->setTag(tag);
-    addControlToView(m_backgroundView, control);
-    return control;
+    return oldEditorAddDisplay(*this, oldEditorLayers(m_backgroundView).content, control, tag);
 }
 
 ZControl* ZOldGuiEditor::addParameterControlToAlternate(ZControl* control) {
-    addParameterControlToView(m_alternateView, control);
-    return control;
+    return oldEditorAddParameter(*this, oldEditorLayers(m_alternateView).content, control);
 }
 
 ZPane* ZOldGuiEditor::addPaneToAlternate(ZPane* pane) {
-    addPaneToView(m_alternateView, pane);
-    return pane;
+    return oldEditorAddPane(*this, oldEditorLayers(m_alternateView).content, pane);
 }
 
 ZControl* ZOldGuiEditor::addDisplayControlToAlternate(ZControl* control, SINT32 tag) {
-    if (control) control->setTag(tag);
-    addControlToView(m_alternateView, control);
-    return control;
+    return oldEditorAddDisplay(*this, oldEditorLayers(m_alternateView).content, control, tag);
 }
 
 void ZOldGuiEditor::notifyCustom(SINT32, void*) {}
@@ -210,9 +245,8 @@
 void ZOldHoverGuiEditor::createBackground(SINT32 bitmapId) {
     ZBitmap* bitmap = getBitmap(bitmapId);
     const ZRect rect = backgroundRect(bitmap);
-    // installBackground adds the picture through this class's overrides, which look inside the
-    // view for a base sub-view. The view passed here therefore has to be a ZHoverView; with
-    // another kind the picture would get a null view.
+    // The ZHoverView is what gives the pair its two layers. With a view of another kind the
+    // picture would still be placed, but the hover adders would find no layer for their overlays.
     installBackground(new ZHoverView(this, rect), bitmap, rect, false);
 }
 
@@ -223,57 +257,46 @@
 }
 
 ZControl* ZOldHoverGuiEditor::addParameterControlToBackground(ZControl* control) {
-    // The sub-view is looked up on each call rather than kept, so controls follow a background
-    // that has been replaced.
-    addParameterControlToView(oldEditorBaseView(getBackgroundView()), control);
-    return control;
+    // The base adders find the base sub-view of a hover view by themselves, so this override and
+    // the five after it only forward.
+    return ZOldGuiEditor::addParameterControlToBackground(control);
 }
 
 ZPane* ZOldHoverGuiEditor::addPaneToBackground(ZPane* pane) {
-    addPaneToView(oldEditorBaseView(getBackgroundView()), pane);
-    return pane;
+    return ZOldGuiEditor::addPaneToBackground(pane);
 }
 
 ZControl* ZOldHoverGuiEditor::addDisplayControlToBackground(ZControl* control, SINT32 tag) {
-    if (control) control->setTag(tag);
-    addControlToView(oldEditorBaseView(getBackgroundView()), control);
-    return control;
+    return ZOldGuiEditor::addDisplayControlToBackground(control, tag);
 }
 
 ZControl* ZOldHoverGuiEditor::addParameterControlToAlternate(ZControl* control) {
-    addParameterControlToView(oldEditorBaseView(getAlternateView()), control);
-    return control;
+    return ZOldGuiEditor::addParameterControlToAlternate(control);
 }
 
 ZPane* ZOldHoverGuiEditor::addPaneToAlternate(ZPane* pane) {
-    addPaneToView(oldEditorBaseView(getAlternateView()), pane);
-    return pane;
+    return ZOldGuiEditor::addPaneToAlternate(pane);
 }
 
 ZControl* ZOldHoverGuiEditor::addDisplayControlToAlternate(ZControl* control, SINT32 tag) {
-    if (control) control->setTag(tag);
-    addControlToView(oldEditorBaseView(getAlternateView()), control);
-    return control;
+    return ZOldGuiEditor::addDisplayControlToAlternate(control, tag);
 }
 
 ZControl* ZOldHoverGuiEditor::addParameterControlToBackgroundHover(ZControl* control) {
     // Targets the overlay layer; the background picture sits in the base sub-view, apart from this
-    // control.
-    addParameterControlToView(oldEditorHoverView(getBackgroundView()), control);
-    return control;
+    // control. There is no falling back to the content layer: without a hover layer the overlay
+    // stays unplaced instead of showing as ordinary content.
+    return oldEditorAddParameter(*this, oldEditorLayers(getBackgroundView()).overlay, control);
 }
 
 ZPane* ZOldHoverGuiEditor::addPaneToBackgroundHover(ZPane* pane) {
-    addPaneToView(oldEditorHoverView(getBackgroundView()), pane);
-    return pane;
+    return oldEditorAddPane(*this, oldEditorLayers(getBackgroundView()).overlay, pane);
 }
 
 ZControl* ZOldHoverGuiEditor::addParameterControlToAlternateHover(ZControl* control) {
-    addParameterControlToView(oldEditorHoverView(getAlternateView()), control);
-    return control;
+    return oldEditorAddParameter(*this, oldEditorLayers(getAlternateView()).overlay, control);
 }
 
 ZPane* ZOldHoverGuiEditor::addPaneToAlternateHover(ZPane* pane) {
-    addPaneToView(oldEditorHoverView(getAlternateView()), pane);
-    return pane;
-}
+    return oldEditorAddPane(*this, oldEditorLayers(getAlternateView()).overlay, pane);
+}
